The code that runs stored sessions in-process repeats itself. Setting up string streams and gathering the outcome is written out twice, and the rule "read this file if it exists, otherwise fall back" is spelled out separately for a case's arguments, its expected exit code and the files compared after a run. The stream-based case runner also mixes file copying and result collection with the run itself. Please make each of these rules live in one place so that a later adjustment cannot miss a copy. Results, fallbacks and the existing interface must stay as they are.

RunTyped and the RunSessionCase overload that takes a string do the same job around different calls. Each builds an istringstream from the typed text and two ostringstreams for output and errors, runs something that yields an exit code, and packs the code and both texts into a SessionOutcome. One does it with an aggregate return, the other by assigning the members one at a time, so the shared pattern is easy to overlook. If the capture ever needs to change, both bodies have to be found and changed in step.

The second repetition concerns files that may be absent. ReadArguments checks that args exists and then builds the same path again to read it. ExpectedExitCode does this with exit, and the loop over after/ does it with each produced file. The three differ only in their fallback: the universe.txt rule, the number 0 and the text "<missing>". The check and the read are one idea, and it deserves one definition.

The third problem is the shape of the stream-based RunSessionCase. It filters and copies the case's files, reads the arguments, runs the program and then walks after/ to record what the run produced. The two directory loops take up most of the body, and the actual run is two lines between them. A reader who wants to know the order of events has to read past the name filter and the "<missing>" rule to find it.

For the optional files I introduce ReadOptionalFile, which returns std::optional<std::string>: nullopt when the path does not exist, and otherwise whatever ReadFileBytes returns. An optional suits this better than a fallback parameter, because only one of the three fallbacks is a plain string. ReadArguments needs to branch into another rule, and ExpectedExitCode needs an integer. It also keeps an empty file distinct from an absent one, which matters in both of those functions.

That distinction can be checked with small inputs. An args file with no bytes gives an empty argument list today, even if universe.txt is present, because the else branch depends on existence and not on content. With the optional, an empty string is still an engaged value, so the first branch is taken and the getline loop adds no argument. Had I used an empty string to mean "absent", such a case would suddenly receive universe.txt as its argument.

The exit code works the same way. Without an exit file, ExpectedExitCode returns 0 now and returns 0 afterwards, through the empty optional. With an exit file holding "1" and a line end, std::stoi gives 1 in both versions. An exit file that exists but holds no number must still throw, since it is a mistake in the case and not a missing file. I therefore test only whether the optional is engaged and leave the conversion to std::stoi, together with the comment that explains it.

For the streams I add a small function template, CaptureOutcome, which takes the typed text and a callable that receives the three streams and returns the exit code. Its body is what RunTyped does today. A template is enough here, because both callables are lambdas written at the call site, and std::function would add type erasure without any benefit. Making RunTyped and the case runner call each other would be worse: RunTyped uses the current working directory as it finds it, whereas a case run needs its scratch directory.

The files recorded after a run are the one part of the outcome that only the case runner has. I keep them out of CaptureOutcome, so its callable has no parameter that RunTyped would have to ignore. The string overload of RunSessionCase holds a local map, lets the stream overload fill it through the existing pointer, and moves it into the outcome. RunTyped still returns an empty filesAfter, because CaptureOutcome initialises that member with empty braces. The move calls for <utility>, and the optional calls for <optional>.

The two directory loops become CopyCaseFiles and CollectFilesAfter, both taking the source directory and the scratch path. CopyCaseFiles keeps the lookup in CaseControlFiles and the recursive copy, so a folder beside the control files still arrives whole. CollectFilesAfter keeps the is_directory check, so a case without after/ records no files. RunSessionCase then reads as copy, read arguments, run and collect, in the order it follows today.

I considered letting CollectFilesAfter return a fresh map that is assigned through the pointer, which looks tidier. It would change a detail, though: the present loop writes into the caller's map and leaves its other entries alone, while an assignment would discard them. Passing the map by reference preserves this. The null check stays in RunSessionCase, because the fault test calls the stream overload without a map and must not trigger any collection.

Timing matters for the collection as well. The produced files lie under scratch.path, and ScratchDirectory removes that path in its destructor. CollectFilesAfter therefore has to read the bytes while scratch is still alive, which the call before the return ensures. The comment that explains this belongs at that call, where the lifetime is visible. The remark that additional files go unnoticed moves to the helper, since it describes the lookup by name.

As an example, take a case whose after/ holds report.txt and log.txt, with a run that leaves only report.txt. Today the map gets the bytes of report.txt under that name and "<missing>" under log.txt. Afterwards ReadOptionalFile returns the bytes for the first and nullopt for the second, and value_or supplies the same "<missing>" text. If the run also leaves notes.txt, neither version records it, because only names from after/ are looked up.

No caller has to change, since the signatures of the functions in the header stay the same and the new helpers sit in the unnamed namespace. The session test already compares the exit code of each stored case with ExpectedExitCode, so it exercises most of these paths. If someone wants to pin the finer points down, the useful checks are an empty args file next to universe.txt, an absent exit file giving 0, and a name in after/ that the run does not produce.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "shell/program.h"
 
@@ -23,10 +25,16 @@
 // program to open.
 const std::vector<std::string> CaseControlFiles = {"input", "expected", "exit", "args", "after"};
 
+// The bytes of a file that may be absent; an empty file is not the same as none.
+std::optional<std::string> ReadOptionalFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
 std::vector<std::string> ReadArguments(const fs::path& caseDir) {
   std::vector<std::string> arguments;
-  if (fs::exists(caseDir / "args")) {
-    std::istringstream lines(ReadFileBytes(caseDir / "args"));
+  if (const std::optional<std::string> listed = ReadOptionalFile(caseDir / "args")) {
+    std::istringstream lines(*listed);
     for (std::string line; std::getline(lines, line);) arguments.push_back(line);
   } else if (fs::exists(caseDir / "universe.txt")) {
     arguments.push_back("universe.txt");
@@ -57,6 +65,38 @@
   }
 };
 
+// Copies what the case provides for the program into directory, leaving out the control files.
+void CopyCaseFiles(const fs::path& caseDir, const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(caseDir)) {
+    const std::string name = entry.path().filename().string();
+    const auto found = std::find(CaseControlFiles.begin(), CaseControlFiles.end(), name);
+    if (found != CaseControlFiles.end()) continue;
+    fs::copy(entry.path(), directory / name, fs::copy_options::recursive);
+  }
+}
+
+// Records in files what the run left in directory under each name in afterDir. Only those names
+// are looked up, so additional files the run leaves go unnoticed.
+void CollectFilesAfter(const fs::path& afterDir, const fs::path& directory,
+                       std::map<std::string, std::string>& files) {
+  if (!fs::is_directory(afterDir)) return;
+  for (const auto& entry : fs::directory_iterator(afterDir)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadOptionalFile(directory / name).value_or("<missing>");
+  }
+}
+
+// Calls run(in, out, err), which returns the exit code, on string streams with typed as the input;
+// filesAfter stays empty.
+template <typename Run>
+SessionOutcome CaptureOutcome(const std::string& typed, const Run& run) {
+  std::istringstream in(typed);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = run(in, out, err);
+  return {exitCode, out.str(), err.str(), {}};
+}
+
 }  // namespace
 
 std::vector<fs::path> AllSessionCases() {
@@ -85,27 +125,25 @@
 }
 
 int ExpectedExitCode(const fs::path& caseDir) {
-  if (!fs::exists(caseDir / "exit")) return 0;
+  const std::optional<std::string> number = ReadOptionalFile(caseDir / "exit");
+  if (!number) return 0;
   // The number may be followed by a line end, which stoi ignores; a file without a number throws.
-  return std::stoi(ReadFileBytes(caseDir / "exit"));
+  return std::stoi(*number);
 }
 
 SessionOutcome RunTyped(const std::vector<std::string>& arguments, const std::string& typed) {
-  std::istringstream in(typed);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int exitCode = RunProgram(arguments, in, out, err);
-  return {exitCode, out.str(), err.str(), {}};
+  return CaptureOutcome(typed, [&](std::istream& in, std::ostream& out, std::ostream& err) {
+    return RunProgram(arguments, in, out, err);
+  });
 }
 
 SessionOutcome RunSessionCase(const fs::path& caseDir, const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  SessionOutcome outcome{0, {}, {}, {}};
-  outcome.exitCode = RunSessionCase(caseDir, in, out, err, &outcome.filesAfter);
-  outcome.output = out.str();
-  outcome.errors = err.str();
+  std::map<std::string, std::string> filesAfter;
+  SessionOutcome outcome =
+      CaptureOutcome(input, [&](std::istream& in, std::ostream& out, std::ostream& err) {
+        return RunSessionCase(caseDir, in, out, err, &filesAfter);
+      });
+  outcome.filesAfter = std::move(filesAfter);
   return outcome;
 }
 
@@ -114,26 +152,11 @@
   // Resolved before the working directory changes, or a relative case path would lead nowhere.
   const fs::path absoluteCase = fs::absolute(caseDir);
   ScratchDirectory scratch(SessionCaseName(caseDir));
-  for (const auto& entry : fs::directory_iterator(absoluteCase)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(CaseControlFiles.begin(), CaseControlFiles.end(), name) !=
-        CaseControlFiles.end()) {
-      continue;
-    }
-    fs::copy(entry.path(), scratch.path / name, fs::copy_options::recursive);
-  }
+  CopyCaseFiles(absoluteCase, scratch.path);
   const std::vector<std::string> arguments = ReadArguments(absoluteCase);
   const int exitCode = RunProgram(arguments, in, out, err);
-  const fs::path after = absoluteCase / "after";
-  // Only names in after/ are looked up, so additional files the run leaves go unnoticed. The bytes
-  // are read here because scratch is deleted on return.
-  if (filesAfter && fs::is_directory(after)) {
-    for (const auto& entry : fs::directory_iterator(after)) {
-      const std::string name = entry.path().filename().string();
-      const fs::path produced = scratch.path / name;
-      (*filesAfter)[name] = fs::exists(produced) ? ReadFileBytes(produced) : "<missing>";
-    }
-  }
+  // The bytes are read here because scratch is deleted on return.
+  if (filesAfter) CollectFilesAfter(absoluteCase / "after", scratch.path, *filesAfter);
   return exitCode;
 }
 
